On Windows, stopping unscramble or scramble while the output is being written, with Ctrl+C or from Task Manager, leaves a partly written temporary file beside the output. Nothing removes it later, and it can be as large as a whole image. A run that is stopped while the bytes are going in should leave no such file behind, wherever the file system allows that. Where it does not, writing should still work as it does today. A write that fails must still remove its temporary file, keep the old output and report the same messages.

WriteOutputFile creates a temporary file beside the output, writes all the bytes into it, closes it and then moves it over the output with MoveFileExW. The only thing that removes the temporary is the DeleteFileW call in the `if (!failed.empty())` branch at the end. That covers each failure the function notices itself, but it depends on the process still running when the branch is reached.

A stopped process never reaches it. Suppose the folder is `fw` and the data is 2 GiB. WriteAll sends at most 1 GiB per WriteFile call, so this takes two calls. If the user presses Ctrl+C after the first one, the process ends, Windows closes the handle, and a file of about 1 GiB stays in `fw` under a random name. The old output is untouched, which is right, but the next run picks another random name, so the leftover is never reused or cleaned up.

There is a smaller version of the same gap inside the process. The handle is a plain local HANDLE and the temporary's path is a plain string. If building a string throws between CreateFileW and the final branch, the handle stays open and the file stays on disk. That is unlikely, but it has the same cause: the cleanup is a step in the code and not a property of the file.

Windows can make it a property of the file. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion, and the system then removes it when its last handle closes. Closing handles is something the kernel does for any process that ends, including one that is killed. Writing through the existing handle goes on working while the mark is set, and the same call can take the mark off again, which is what a finished temporary needs.

The flag FILE_FLAG_DELETE_ON_CLOSE looks simpler, because CreateFileW takes it directly and there would be no moment between creating and marking. However, a file opened that way cannot be released from deletion afterwards through the disposition call, so the finished content could not simply be closed and moved. A console control handler is the other obvious route, but it would miss a process killed from Task Manager and would put global state into a function that has none. Sweeping old temporaries at the start of a run is worse still, since it could delete the file of another run that has closed it but not yet moved it.

I put the file into a small class, TTemporaryFile, which owns the handle, the path and two facts: whether the file exists on disk and whether it is marked. Its destructor closes the handle, and it deletes by name only when the file exists and is not marked, because a marked file goes away with its handle. WriteOutputFile can then return early from any step, and the cleanup follows whether the exit is a return or an exception. The wide path is kept as a member so that the destructor does not have to build a string, which could throw there.

Setting the mark needs DELETE access, so CreateFileW now asks for GENERIC_WRITE | DELETE. I do not expect this to refuse a folder that works today, because renaming a file needs the same right on it, and MoveFileExW already has to obtain that. The share mode stays 0 and the creation mode stays CREATE_NEW.

Some file systems or network servers may refuse the mark. That must not turn a working write into a failure, so Create records the result in Marked and carries on either way. With Marked false, the object behaves as the present code does: the file is written, closed and moved, and a failure deletes it by name. The only loss there is the protection against being stopped, which such a system does not have today either.

The move works by name and cannot act on a file that is about to be deleted, so Finish takes the mark off first and then closes the handle. If taking the mark off fails, Finish returns that error and leaves Marked true, so the destructor closes the handle and the file disappears. This is the one new way to fail, and it is reported under the existing "write into" text. If CloseHandle fails, the file is no longer marked and is deleted by name, as now.

Two short gaps remain, and I accept them. A process killed between CreateFileW and the mark leaves an empty file, and one killed between Finish and the end of the move leaves a complete one. Renaming through the open handle would narrow the second gap, but it brings its own rules for relative paths and gives up a MoveFileExW call whose flags already do what is wanted. The long part, which is the writing itself, is covered.

The error codes need some care, because cleanup calls can overwrite the value GetLastError returns. Today `err` is read after the message string has been built, which works but depends on the order of statements. I let each step return its own code, with ERROR_SUCCESS for success, and WriteAll does the same. A WriteFile that fails with 112, disk full, currently sets the last error, returns false, and the caller fetches 112 afterwards. With the new code WriteAll returns 112 itself, and the message is built from it before the destructor runs. A WriteFile that succeeds with zero bytes returns ERROR_WRITE_FAULT directly, without passing it through SetLastError.

The retry rule for names stays. The loop makes at most 100 attempts and goes on only while the error is ERROR_FILE_EXISTS. Starting `err` at that value lets one variable serve both as the loop condition and as the result, so running out of names still reports ERROR_FILE_EXISTS. One detail differs: a name held by another run that is writing at that moment probably gives an access error instead, because that file is pending deletion, and this would end the loop. Two live runs would have to draw the same random name, so I do not widen the retry for it, as that would also repeat a truly denied creation 100 times.

For callers nothing changes in the signature or in the texts "create a new file in", "write into" and "replace it". The scramble and unscramble commands both test the returned bool and pass an error string, so they need no change. Empty data still skips the loop in WriteAll and yields an empty output. During a run the temporary still appears in the folder, but other programs cannot open it, and with share mode 0 they could hardly use it before.

A test should pin down that a successful write leaves exactly the output in its folder with the right content, since forgetting to take the mark off would show up there at once. A second test can hold the existing output open without FILE_SHARE_DELETE, so that the move fails, and then check for false, the words "replace it", the old content and no extra file. The stopped run itself needs a child process that is terminated in the middle of a large write, followed by a look at the folder. That depends on timing, so it is probably better checked by hand than in the regular tests.

@@ -1,11 +1,14 @@
 // The output file on Windows: the same refusals as on POSIX systems, with the
 // file's identity (volume serial number and file index) in place of device
 // and inode. The new file inherits the folder's permissions; Windows has no
-// mode bits to keep.
+// mode bits to keep. While the new content is written, its temporary file is
+// marked for deletion where the file system allows it, so a run that is
+// stopped in that time leaves none behind.
 #include <windows.h>
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "cli/OutputFile.h"
 #include "firmware/WindowsFiles.h"
@@ -75,7 +78,8 @@
   return name;
 }
 
-bool WriteAll(HANDLE file, const std::vector<std::uint8_t>& data) {
+// Returns ERROR_SUCCESS once all of data is written, or the code of the failure.
+DWORD WriteAll(HANDLE file, const std::vector<std::uint8_t>& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const std::size_t left = data.size() - done;
@@ -83,16 +87,83 @@
     // three calls.
     const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!WriteFile(file, data.data() + done, chunk, &written, nullptr)) return false;
+    if (!WriteFile(file, data.data() + done, chunk, &written, nullptr)) return GetLastError();
     // A success that wrote nothing would loop forever, so it is turned into a write fault.
-    if (written == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return false;
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The temporary file beside the output, removed again unless MoveOver puts it in the output's
+// place. While the bytes go in it is marked for deletion: Windows then removes it when its handle
+// closes, which also happens when the process is stopped and can no longer clean up.
+class TTemporaryFile {
+ public:
+  TTemporaryFile() = default;
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() {
+    if (File != INVALID_HANDLE_VALUE) CloseHandle(File);
+    // A marked file goes away with its handle. Any other one is deleted by name.
+    if (OnDisk && !Marked) DeleteFileW(WideName.c_str());
+  }
+
+  const std::string& Name() const { return Path; }
+
+  // Creates the file in folder. This and the steps below return ERROR_SUCCESS or the code of the
+  // call that failed.
+  DWORD Create(const std::string& folder) {
+    DWORD err = ERROR_FILE_EXISTS;
+    // Up to 100 random names are tried. CREATE_NEW fails on an existing name, which is retried,
+    // while any other error ends the loop at once.
+    for (int attempt = 0; attempt < 100 && err == ERROR_FILE_EXISTS; ++attempt) {
+      Path = folder + "/" + TemporaryName();
+      WideName = WidePath(Path);
+      // Setting the mark takes DELETE access.
+      File = CreateFileW(WideName.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+      err = File == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
-    done += written;
-  }
-  return true;
-}
+    if (err != ERROR_SUCCESS) return err;
+    OnDisk = true;
+    // A file system that refuses the mark still gets the file written.
+    Marked = SetMark(true);
+    return ERROR_SUCCESS;
+  }
+
+  DWORD Write(const std::vector<std::uint8_t>& data) { return WriteAll(File, data); }
+
+  // Takes the mark off and closes the file, so that it can be moved by name.
+  DWORD Finish() {
+    if (Marked && !SetMark(false)) return GetLastError();
+    Marked = false;
+    return CloseHandle(std::exchange(File, INVALID_HANDLE_VALUE)) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // REPLACE_EXISTING puts the file over the old output, and WRITE_THROUGH returns only once the
+  // move is on disk.
+  DWORD MoveOver(const std::string& output) {
+    if (!MoveFileExW(WideName.c_str(), WidePath(output).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return GetLastError();
+    OnDisk = false;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  bool SetMark(bool marked) {
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = marked;
+    return SetFileInformationByHandle(File, FileDispositionInfo, &info, sizeof info) != FALSE;
+  }
+
+  std::string Path;
+  // Kept so that the destructor has no string to build.
+  std::wstring WideName;
+  HANDLE File = INVALID_HANDLE_VALUE;
+  bool OnDisk = false;
+  bool Marked = false;
+};
 
 }  // namespace
 
@@ -138,40 +209,17 @@
   }
 
   const std::string folder = FolderOf(output);
-  std::string temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  // Up to 100 random names are tried. CREATE_NEW fails on an existing name, which is retried,
-  // while any other error ends the loop at once.
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = folder + "/" + TemporaryName();
-    file = CreateFileW(WidePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (file == INVALID_HANDLE_VALUE) return failError("create a new file in " + folder, GetLastError());
-  std::string failed;
-  DWORD err = 0;
-  if (!WriteAll(file, data)) {
-    failed = "write into " + temporary;
-    err = GetLastError();
-  }
-  // A failed close counts as a failed write, but an earlier write error keeps its own code.
-  if (!CloseHandle(file) && failed.empty()) {
-    failed = "write into " + temporary;
-    err = GetLastError();
-  }
-  // Only a fully written temporary is moved. REPLACE_EXISTING puts it over the old output, and
-  // WRITE_THROUGH returns only once the move is on disk.
-  if (failed.empty() && !MoveFileExW(WidePath(temporary).c_str(), WidePath(output).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failed = "replace it";
-    err = GetLastError();
-  }
-  if (!failed.empty()) {
-    // The temporary is removed on every failure, so an old output stays as it was.
-    DeleteFileW(WidePath(temporary).c_str());
-    return failError(failed, err);
-  }
+  // Every return below removes the temporary unless it was moved, so after a failure an old output
+  // stays as it was.
+  TTemporaryFile temporary;
+  if (const DWORD err = temporary.Create(folder); err != ERROR_SUCCESS)
+    return failError("create a new file in " + folder, err);
+  if (const DWORD err = temporary.Write(data); err != ERROR_SUCCESS)
+    return failError("write into " + temporary.Name(), err);
+  // A failed close counts as a failed write. Only a fully written temporary is moved.
+  if (const DWORD err = temporary.Finish(); err != ERROR_SUCCESS)
+    return failError("write into " + temporary.Name(), err);
+  if (const DWORD err = temporary.MoveOver(output); err != ERROR_SUCCESS) return failError("replace it", err);
   return true;
 }
 
